With degrees, minutes and seconds switched on, the angles section of the report gives each angle in that form, but the tips of the figure say nothing about angles. Pointing at vertex A shows just its coordinates, and pointing at a side shows just its length, so the user has to go back to the report for the angle.

When that reading aid is on, a vertex's tip should also give the angle at that vertex, and a side's tip the angle opposite it, written as the report writes it. With the aid off, tips stay as they are. Report lines and exported values do not change.

The angles section already honours the reading aid: `Angle()` tests `FAids.dms` and writes a further line with the angle in degrees, minutes and seconds. `Figure()` builds the tips of the three sides and the three vertices without looking at `FAids`. A side's tip is its name, ": длина " and the length, while a vertex's tip is its letter and its point. A user who has asked for this notation therefore gets it in the report text but not on the figure.

The need is small and well defined. A vertex is where an angle lives, so its tip is the natural place for that angle. A side is tied to one angle as well, the one opposite it, and reading a side together with its opposite angle is the usual way of thinking about a triangle. Both kinds of tip are put together in `Figure()`, so the behaviour belongs there.

I tie the addition to `FAids.dms` and do not make it unconditional. The plain forms, such as "A(0; 0)", are what `figure_elements.hpp` gives as examples of a tip, and other code or tests may well compare against them. A user who switches the aid on has said that this notation is wanted, so that is the right moment to show it. With the aid off, the calls that build a tip are the same ones as today and give the same text.

To write an angle in a tip I need the method that returns it in degrees and a name for it. Today `Angles()` holds that knowledge as three hand-written pairs of calls: a heading, then `Angle()` with two member pointers and a letter. If `Figure()` listed the degrees methods again, there would be two places where a vertex and its methods could drift apart. I prefer one table, `kAngles`, with a row per vertex, which the section walks through and the tips index.

A table also fits how this code treats the medians and altitudes, whose blocks are rows of member pointers and texts. The rows stand in the order A, B, C, so the vertex index `i` in `Figure()` picks the right one directly. The section's loop adds the heading and then calls `Angle()` with the row's methods and key, in the order used now. Its report lines and values therefore come out unchanged, and so does the point at which a fault would interrupt them.

The alternative I considered is to pull the angle's name out of the heading, much as the name of a median is cut from its heading at " из ". I decide against it, because the heading " Угол BAC при 1 вершине A:" starts with a capital letter, and the tip needs the word in lower case in mid-sentence. A separate `name` field holding "BAC" is clearer than cutting and changing case, and rewording the heading later cannot disturb the tips.

The sides need one more fact, namely which angle faces which side. The local table in `Figure()` lists them as AB, BC, AC, which is the order of the drawn segments and not the order of the vertices. A loop counter would therefore pick the wrong angle. I add an `opposite` field: 2 for AB, which faces C, 0 for BC, which faces A, and 1 for AC, which faces B. It sits beside the length method, where a reader can check it at a glance.

Take the triangle A(0; 0), B(4; 0), C(0; 3) with a comma separator, no chosen number of places and the aid on. Today the tip of side AB reads "Сторона AB (c): длина 4". With the change it reads "Сторона AB (c): длина 4, противолежащий угол BCA = 53°7′48,37″". The angle at C is about 53.1301 degrees, and its tangent is 4/3, as it should be for the angle opposite the side of length 4.

For the same triangle the tip of vertex A is "A(0; 0)" today and becomes "A(0; 0), угол BAC = 90°0′0″". Vertex B goes from "B(4; 0)" to "B(4; 0), угол ABC = 36°52′11,63″". With the aid off, these tips remain "A(0; 0)" and "B(4; 0)". I use the three-letter names because the section's headings use them, so the user can match a tip to its block in the report.

The notation must agree between the report and the tips, including the chosen places and the separator. I put the call to `DegreesMinutesSecondsText` in one small helper that takes the degrees and the format, and both `Angle()` and the tips use it. If the user chooses 0 places, the seconds of the angle at C become 48 in both. The test on `FKeepsLines` in `Angle()` stays, since the text is still made before the line could ignore it.

Faults deserve a thought, because the tips now read angles even when the angles section is not ticked. Such a read could in principle interrupt `Figure()` after the triangle is drawn but before its vertices are labelled. The side lengths read there carry the same risk today. `TTriangle` documents that faults remain only where the true value lies beyond the doubles, which an angle's value never does, and collinear points are refused before a report is composed. I therefore let a fault propagate as elsewhere and do not swallow it in a tooltip.

The extra reads should not disturb anything written earlier. `compose.cpp` calls `Figure()` after the sections, so the report lines and the working that depend on how an angle was obtained are already complete. Inside `Figure()` the angles are read only after the checks on `FElements`, so a run that does not describe its elements does no additional work. The tip is finished and passed to `MarkNode()` before the next one begins, which matters because the tips share one buffer.

The header cannot stay entirely silent on one detail: its comment says that the aids tell which further lines to write, and from now on one of them also shapes tips. That wording is incomplete rather than wrong, and the signatures need nothing new, because the table and the two helpers can live in the unnamed namespace. I record the new role of the aid in comments where the tips are built.

A test should compose the 3-4-5 triangle above with `dms` on and an element list, and compare all six tips in full. The three sides matter most, because a swapped `opposite` value would still give a plausible text. A second run with `dms` off should pin the plain tips. A third, with 0 places, should show that a tip's angle equals the one in the report line. It is also worth checking that the tips carry the angle when the angles section is not ticked.

@@ -14,7 +14,8 @@
 // block counters shared by the sections tie drawn nodes to the report lines that explain them, so
 // marking comes after the lines concerned. The figure itself should come after the header and the
 // sides, whose line numbers it uses, and after the other drawings, which it covers. Medians and
-// altitudes share one routine driven by the tables below.
+// altitudes share one routine driven by the tables below; the angles have a table as well, which
+// their section and the tips of the figure both read.
 struct TFootBlock {
     TFPoint (TTriangle::*foot)() const;
     double (TTriangle::*length)() const;
@@ -27,6 +28,39 @@
 };
 
 namespace {
+
+// One angle of the triangle: where its value comes from, how its section announces it and what
+// the tips of the figure call it.
+struct TAngleBlock {
+    double (TTriangle::*radians)() const;
+    long double (TTriangle::*degrees)() const;
+    const char* key;  // the letter of its vertex
+    const char* name;
+    const char* heading;
+};
+
+// Rows stand in the order A, B, C because Figure() picks them by the number of the vertex. The two
+// member pointers and the letter of a row must name the same vertex: Angle() uses the letter both
+// as the key of the value and to work out the vertex number for the working.
+constexpr TAngleBlock kAngles[3] = {
+        {&TTriangle::AngleA, &TTriangle::DegreesA, "A", "BAC", " Угол BAC при 1 вершине A:"},
+        {&TTriangle::AngleB, &TTriangle::DegreesB, "B", "ABC", " Угол ABC при 2 вершине B:"},
+        {&TTriangle::AngleC, &TTriangle::DegreesC, "C", "BCA", " Угол BCA при 3 вершине C:"},
+};
+
+// Degrees, minutes and seconds with the places and the separator of the report. The line of the
+// angles' section and the tips both take the text from here, so that they always agree.
+std::string DmsText(long double degrees, const TFormatSettings& format) {
+    return DegreesMinutesSecondsText(degrees, format.places, format.decimalSeparator);
+}
+
+// Continues a tip with an angle: the lead ", угол " and the row of A add
+// ", угол BAC = 90°0′0″" for a right angle at A.
+void TellAngle(TLineText& tip, std::string_view lead, const TAngleBlock& block, const TTriangle& triangle,
+               const TFormatSettings& format) {
+    const long double degrees = (triangle.*block.degrees)();
+    tip.Text(lead).Text(block.name).Text(" = ").Text(DmsText(degrees, format));
+}
 
 // "\u0410M1": the first letter of the median's name is the Cyrillic А, as the
 // window has always written it; the vertex letters are Latin.
@@ -194,14 +228,10 @@
 void TReportWriter::Angles() {
     Section("УГЛЫ ТРЕУГОЛЬНИКА");
     BeginValues("angles");
-    Add(" Угол BAC при 1 вершине A:");
-    // The two member pointers and the letter must name the same vertex: Angle() uses the letter
-    // both as the key of the value and to work out the vertex number for the working.
-    Angle(&TTriangle::AngleA, &TTriangle::DegreesA, "A");
-    Add(" Угол ABC при 2 вершине B:");
-    Angle(&TTriangle::AngleB, &TTriangle::DegreesB, "B");
-    Add(" Угол BCA при 3 вершине C:");
-    Angle(&TTriangle::AngleC, &TTriangle::DegreesC, "C");
+    for (const TAngleBlock& block : kAngles) {
+        Add(block.heading);
+        Angle(block.radians, block.degrees, block.key);
+    }
     EndValues();
 }
 
@@ -317,22 +347,28 @@
     // The test for at least 6 also keeps the unsigned subtraction from wrapping round.
     const std::size_t end = FScene.Nodes().size();
     if (FElements != nullptr && end >= 6) {
-        // The sides' end nodes: A to B, B to C, C to A.
+        // The sides' end nodes: A to B, B to C, C to A. That is not the order of the vertices, so
+        // every side names the row of kAngles that lies opposite it: AB faces C, and so on.
         const struct {
             std::size_t fromEnd;
             const char* name;
             double (TTriangle::*length)() const;
-        } sides[] = {{5, "Сторона AB (c)", &TTriangle::DistAB},
-                     {3, "Сторона B\u0421 (a)", &TTriangle::DistBC},
-                     {1, "Сторона A\u0421 (b)", &TTriangle::DistAC}};
+            std::size_t opposite;  // 0 = A, 1 = B, 2 = C
+        } sides[] = {{5, "Сторона AB (c)", &TTriangle::DistAB, 2},
+                     {3, "Сторона B\u0421 (a)", &TTriangle::DistBC, 0},
+                     {1, "Сторона A\u0421 (b)", &TTriangle::DistAC, 1}};
         for (const auto& side : sides) {
             const std::string name = side.name;
+            TLineText& tip = Tip(name).Text(": длина ").Number((FTriangle.*side.length)());
+            // The aid that adds a line to the angles' section adds the angle to the tips too,
+            // whether or not that section is written.
+            if (FAids.dms) {
+                TellAngle(tip, ", противолежащий угол ", kAngles[side.opposite], FTriangle, FFormat);
+            }
             // Calls MarkNode() directly, as neither the node nor the lines are the latest ones:
             // the three sides share the range of the sides' section. That range is -1 to -1 if
             // Sides() has not run.
-            MarkNode(end - side.fromEnd, TElementKind::Segment, name,
-                     Tip(name).Text(": длина ").Number((FTriangle.*side.length)()).Str(), FSidesFirst,
-                     FSidesLast);
+            MarkNode(end - side.fromEnd, TElementKind::Segment, name, tip.Str(), FSidesFirst, FSidesLast);
         }
     }
     const char* const labels[] = {"A", "B", "C"};
@@ -341,11 +377,13 @@
         // The point is drawn in any case; just its description is skipped. An empty scene must not
         // get further, because size() - 1 would wrap round to a huge index.
         if (FElements == nullptr || FScene.Nodes().empty()) continue;
+        TLineText& tip = Tip(labels[i]).Point(v[i].x, v[i].y);
+        // As for the sides, but with the angle at the vertex itself.
+        if (FAids.dms) TellAngle(tip, ", угол ", kAngles[i], FTriangle, FFormat);
         // A vertex is tied to its single header line, so first and last are the same. The index i
         // is passed as the last argument, where other elements leave the default -1.
-        MarkNode(FScene.Nodes().size() - 1, TElementKind::Point, labels[i],
-                 Tip(labels[i]).Point(v[i].x, v[i].y).Str(), FVertexLines[i], FVertexLines[i],
-                 static_cast<int>(i));
+        MarkNode(FScene.Nodes().size() - 1, TElementKind::Point, labels[i], tip.Str(), FVertexLines[i],
+                 FVertexLines[i], static_cast<int>(i));
     }
 }
 
@@ -401,8 +439,7 @@
     // could ignore it. Without the test the conversion would be done for a line that is then
     // dropped.
     if (FAids.dms && FKeepsLines) {
-        Line("   в градусах, минутах и секундах = ")
-                .Text(DegreesMinutesSecondsText(inDegrees, FFormat.places, FFormat.decimalSeparator));
+        Line("   в градусах, минутах и секундах = ").Text(DmsText(inDegrees, FFormat));
         Put();
     }
     if (FWorking) FWorking->AngleDegrees(vertex, kBlockStepsIndent);
